The tests of the `--json` report only search its text for fragments. A missing comma, an unclosed bracket or a raw line break inside a string would go unnoticed as long as those fragments are present, yet a script reading the report would reject the whole document. We want every test that runs the program with `--json` to also confirm that standard output is one complete, syntactically valid JSON document. A failure should say where the text stops being JSON. The check itself needs cases showing that it accepts valid documents and rejects broken ones.

The `--json` option exists so that another program can read the report, and such a reader parses the document as a whole before it looks at any field. The tests here do something weaker. `JsonReportAndDeviceFile` loops over a list of fragments and calls `run.out.find(field)` for each one, and the other tests with `--json` also search for pieces of text. A search proves that a piece is present. It says nothing about what stands between the pieces.

The closest thing to a structural check is in the terminal dialogue test, where `json.out.rfind("{\n  \"protocol\": {", 0)` pins how the output begins. That catches dialogue text printed ahead of the document, but not text printed after it or a mistake in the middle. The comment in that test says that the dialogue goes to standard error with `--json`, so standard output is meant to hold the document alone. Checking it from the first byte to the last expresses that intention directly.

Take a small output such as `{"learned": false`, with the closing brace missing. The present line in the test of the failing button searches for `"learned": false`, finds it and passes. A parser refuses the same text. With the new check the object is read up to byte 17, which is the end of the text. Neither a comma nor a closing brace follows, so the assertion fails and reports byte 17.

A second example is a string holding a raw line break, as in `"line` followed by a newline and `break"`. JSON requires control characters inside strings to be escaped. The prompts in this report carry carriage returns, which the expected text shows as `\\r` in the C++ literals, so escaping matters for real content here. A fragment search notices a missing escape only if that very string is among the fragments. The new check stops at byte 5, where the line break stands, whichever string it is in.

The obvious alternative is to add more fragments, for instance the commas between sections. I reject it because each fragment fixes one more detail of the layout and still leaves the rest unchecked. A change in white space would break such tests although the document is still valid. Checking the grammar is the opposite: it is indifferent to layout and strict about everything that a parser is strict about.

Another route is a JSON library or an external tool started through the shell. The test includes no JSON library, and an external tool would have to be installed wherever the tests run, with a skip where it is absent. A skipped check is a poor guard for a machine-readable format. The JSON grammar is small enough for a compact recursive reader, so I write `JsonChecker` next to the first test that needs it. It depends only on the standard library, and I add `<cctype>` for `std::isdigit` and `std::isxdigit`.

I keep the checker to syntax and store no values. Building a tree would let tests ask for fields by path, but the existing assertions already cover the fields they care about, and a tree brings in decoding of escapes and a value type. The two kinds of check complement each other: the searches say that the right things are in the report, and the checker says that the report can be read at all.

The reader follows the grammar closely. `Value` skips white space and then chooses an object, an array, a string, a literal or a number. Objects and arrays share `Items`, because they differ only in the closing bracket and in whether each item has a name and a colon. An empty container is accepted before the loop starts, and after a comma another item is required. Therefore `[]` passes, while `[1, ]` fails at byte 4, where the closing bracket stands in place of a value.

Numbers deserve some care because the report carries measured values such as the carrier period. A leading zero may not be followed by another digit, a decimal point must have digits after it, and `nan` is not a JSON value even though C++ streams can print it. `Number` takes either a single `0` or a run of digits, so in `[01]` the second digit is left over and `Items` rejects it. In `[1.]` the absence of digits after the point is the failure.

Strings accept bytes from 0x20 upwards, including the bytes of UTF-8 sequences. The test of non-ASCII names allows the letters to appear either as themselves or as `\u` escapes, and the checker must not decide that question in passing. Both forms are therefore valid to it. An escape must be one of the short ones that JSON defines, or `\u` with exactly four hexadecimal digits, so `\x41` is refused. I do not verify that the bytes form valid UTF-8 or that surrogates are paired, and duplicate member names are accepted as well. These are limits of a syntax check, and the name searches remain in place for the letters.

`Document` requires that only white space follows the value. Without that condition `{} {}` would count as valid, and so would a report followed by a stray line of text. The program probably ends its output with a newline, and trailing white space is allowed, so that is no obstacle.

For the failure message I return a `::testing::AssertionResult` from `IsJson` instead of a plain `bool`. With a `bool`, GoogleTest prints only that the expression was false, and finding one missing comma in a report that also holds the messages and the log is tedious. The result names the byte at which reading stopped and quotes up to 40 characters from there. That position never exceeds the length of the text, so `substr` is safe even when the document simply ends too early. The calls still stream the full output, as the neighbouring assertions do.

A checker that accepts everything would make the new assertions worthless without anyone noticing, so it gets a test of its own. The valid documents cover nesting, empty containers, the literals, signed and exponent numbers, escapes and raw UTF-8. The broken ones include the empty text, two documents in a row, a trailing comma, a missing comma, a missing colon, an unquoted name, an unclosed string and the malformed numbers and escapes described above. This test does not start the program.

The four tests that pass `--json` then each make one call. They reach different content: quotation marks and a device file path, non-ASCII names, a dialogue cut off by the end of the input, and a button that stays without a code. I keep each existing assertion as it is. The report is meant to be JSON and the expected fragments show consistent escaping, so I expect these calls to pass. Running them against the program still has to confirm it, in particular for the log section, whose content the fragments barely touch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +157,117 @@
                       {vb::flashSignal(0x12, 0x34), vb::flashSignal(0x12, 0x35), vb::flashSignal(0x12, 0x01)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads a JSON document without keeping its values. Document() is false when the text is not JSON, and Position()
+// then tells where the reading stopped.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& document) : text(document) {}
+
+    // One value with nothing but white space around it.
+    bool Document() {
+        if (!Value()) return false;
+        SkipSpace();
+        return at == text.size();
+    }
+    std::size_t Position() const { return at; }
+
+private:
+    void SkipSpace() {
+        while (at < text.size() && std::string(" \t\r\n").find(text[at]) != std::string::npos) ++at;
+    }
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool Word(const std::string& word) {
+        if (text.compare(at, word.size(), word) != 0) return false;
+        at += word.size();
+        return true;
+    }
+    bool Digits() {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at > start;
+    }
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    bool Escape() {
+        if (!Take('u')) {
+            if (at >= text.size() || std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) return false;
+            ++at;
+            return true;
+        }
+        for (int n = 0; n < 4; ++n, ++at) {
+            if (at >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        }
+        return true;
+    }
+    // Control characters must be escaped, so a raw one ends the reading.
+    bool String() {
+        if (!Take('"')) return false;
+        while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20) {
+            if (Take('"')) return true;
+            if (!Take('\\')) {
+                ++at;
+            } else if (!Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // The members of an object (named) or the elements of an array, after the opening bracket.
+    bool Items(char close, bool named) {
+        SkipSpace();
+        if (Take(close)) return true;
+        do {
+            SkipSpace();
+            if (named) {
+                if (!String()) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+            }
+            if (!Value()) return false;
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Value() {
+        SkipSpace();
+        if (Take('{')) return Items('}', true);
+        if (Take('[')) return Items(']', false);
+        if (at < text.size() && text[at] == '"') return String();
+        return Word("true") || Word("false") || Word("null") || Number();
+    }
+
+    const std::string& text;
+    std::size_t at = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& document) {
+    JsonChecker checker(document);
+    if (checker.Document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not JSON from byte " << checker.Position() << " on: \""
+                                         << document.substr(checker.Position(), 40) << "\"\n";
+}
+
+TEST(JsonCheck, AcceptsWholeDocumentsOnly) {
+    for (const char* good : {"{}", " [] \n", "{\"a\": [1, -0.5, 2e+3, true, false, null], \"b\": {\"c\": \"\"}}",
+                             "\"\\\"\\\\\\r\\u00e4\"", "\"\u97f3\""}) {
+        EXPECT_TRUE(IsJson(good)) << good;
+    }
+    for (const char* bad : {"", "{} {}", "[1, ]", "[1 2]", "[1", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]", "[nan]",
+                            "\"open", "\"line\nbreak\"", "\"\\x41\"", "\"\\u12g4\""}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
+
 TEST_F(CliTest, JsonReportAndDeviceFile) {
     const std::string file =
         WriteSignals("tv.txt", {Named(vb::necSignal(1, 2), "Power"), Named(vb::necSignal(1, 3), "Mute & \"Off\"")});
@@ -172,6 +284,7 @@
           "\"log\": [", "\"device_file\": \""}) {
         EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
     }
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
     const std::string xml = ReadAll(device);
     EXPECT_NE(xml.find("\r\n                Mute &amp; &quot;Off&quot;\r\n"), std::string::npos);
     EXPECT_NE(xml.find("<!-- Living room -->"), std::string::npos);
@@ -198,6 +311,7 @@
     const bool cjk = run.out.find("{\"name\": \"\u97f3\u91cf\"") != std::string::npos ||
                      run.out.find("{\"name\": \"\\u97f3\\u91cf\"") != std::string::npos;
     EXPECT_TRUE(cjk) << run.out;
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
 }
 
 // The protocol line of the text report.
@@ -320,6 +434,7 @@
     const CliRun json = Run({"learn", "--port", "VIRTUAL", file, "--json"}, "ok\nok\nok\nok\n");
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\n  \"protocol\": {", 0), 0u) << json.out;
+    EXPECT_TRUE(IsJson(json.out)) << json.out;
     EXPECT_NE(json.err.find("Answer (OK / Abort / Ignore): "), std::string::npos);
     EXPECT_NE(json.out.find("\"text\": \"Click OK and then press button \\r\\r       Power\\r\", \"buttons\": [\"OK\", "
                             "\"Abort\", \"Ignore\"], \"answer\": \"Abort\"}"),
@@ -421,6 +536,7 @@
     EXPECT_NE(run.out.find(prompt + "\"Ignore\"", aborted), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"name\": \"K4\", \"code\": \"Ed"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"learned\": false"), std::string::npos);
+    EXPECT_TRUE(IsJson(run.out)) << run.out;
 }
 
 // --dump-dir: the dumps of every capture in a folder of their own; a second run adds sets, overwriting none.
